The packed form of a listing value is described separately by the code that writes it, the code that reads it back, and the byte count in base. No build check ties the three together, so someone can change how a length is written and get a program that compiles but counts wrongly, or can no longer read listings already on disk. The build should fail when these descriptions disagree for any length a value may have, or when the stored length bytes or marks change. Packing and unpacking must give exactly the results they give today.

Each value in the packed area starts with its length in decimal, followed by `FIELD_SEP`, followed by its characters. `CHPACK` writes that prefix inline: a tens digit when `len >= 10`, then a units digit, then the separator. `walk_packed` reads it back with its own loops. A third description lives in base, where `packed_value_bytes` counts two digits from length 10 upward, one below that, plus the separator and the characters.

These three agree today, but only because whoever wrote them kept them in step. The one build check in the writing code is `static_assert(kValueCapacity < 100)`, which guarantees that two digits are enough. It says nothing about whether the count in base matches the bytes written, or whether the reader turns those bytes back into the same number. A slip in one place would compile cleanly and would surface only when a listing is packed or unpacked.

A small example shows how easy the slip is. Suppose someone writes the threshold as `len >= 9` in `CHPACK`. A value of 9 characters would then be stored as `09`, the separator and the characters, which is 12 bytes, while `packed_value_bytes(9)` still says 11. The reader accepts `09` as 9, so a round trip of one such value looks healthy, and the wrong count stays hidden until a listing happens to fill the area.

The program already has a good model for this. The market data table has a constexpr function, `market_fields_hold`, and a `static_assert` on it, so a wrong offset there cannot get past the compiler. I want the same protection for the packed form. A build check suits this better than a runtime check inside `CHPACK`, because the number of possible lengths is small and fixed: 0 to `kValueCapacity`, which is 80. The compiler can go through all 81 of them, and nothing has to run when a listing is saved.

The checks are only worth having if they exercise the code that really runs. If I wrote a constexpr copy of the digit logic next to the present loops, I would be adding a fourth description that could drift as well. So the writing moves into `put_value_head`, which `CHPACK` calls, and the reading moves into `find_separator` and `read_digits`, which `walk_packed` calls. All three are constexpr, and the checks call the same functions.

I considered making the whole of `CHPACK` and `walk_packed` usable at compile time, so that a complete listing could be packed and unpacked in a `static_assert`. That is a much larger change. `CHPACK` copies with `std::memcpy`, and `walk_packed` hands its callback a `const char*` made with `reinterpret_cast`, neither of which the compiler can evaluate in a constant expression. Every callback would have to change its signature. The digits and the separator are the part with three separate descriptions, so I stop there.

`find_separator` has to keep the exact limits of the present loop. That loop always takes one byte as text without comparing it, and it stops at the latest four bytes after `start`. The separator can therefore stand at `start + 1` to `start + 4`, and it must lie inside the area. The new function tries those four positions in order and returns the size of the area when none of them holds `FIELD_SEP`. `walk_packed` then needs a single test, `p >= size`, to refuse the area.

Two inputs confirm that the limits match. For the bytes `0005` followed by the separator, the present loop stops at `start + 4`, finds the separator there and reads 5; the new code finds the same position and also reads 5. For `00005` followed by the separator, the present loop stops at `start + 4` on the character 5, which is not the separator, and returns false. The new function runs out of positions and returns the area's size, so the walk returns false too.

The fallback for other length texts stays as well. Today a text with a byte that is not a digit goes to `num::read_int`, and the number it gives must still lie between 0 and `kValueCapacity`. `read_digits` returns -1 for such a text, and `walk_packed` then calls `num::read_int` on the same characters. The value -1 cannot be confused with a real result, because digits alone never give a negative number. The variable holds -1 rather than a half-computed value before that call, but `read_int` leaves it alone only for an empty text, and the text here always has at least one byte.

The first check, `value_heads_hold`, goes through each length from 0 to 80. It writes the digits and separator into a small array, compares the byte count plus the length with `base::packed_value_bytes`, looks for the separator, and reads the digits back. For length 12 the array holds the characters 1 and 2 and then 31, which is 3 bytes. Together with 12 characters that makes 15, exactly what base counts, and the digits read back as 12. The array has room for `kMaxLengthText` bytes and one separator, and a writer that ran past it would fail constant evaluation, so that mistake stops the build too.

Agreement among the three is not enough on its own, because records already on disk are a fourth party. If the writer, the reader and the separator constant all changed together, the first check would still pass, and every stored listing would become unreadable. `head_is` therefore compares the written bytes with literal digits and the literal 31 for lengths 0, 9, 10 and 80. These are the two ends of the range and the two sides of the step from one digit to two. A separate `static_assert` fixes `END_MARK` at 25.

The marks need one more rule. After a value, the walk looks at a single byte to decide whether the listing ends or another length begins, so the end mark must never be a digit, and neither may the separator that closes a length text. `base::value_char` accepts every digit, so asserting that it refuses both marks covers this. It also confirms the promise base makes that a value never contains either of them. Next to the line that stores the end mark, I also assert that `base::kPackedEndBytes` is 1, since `CHPACK` writes exactly one byte there.

Callers should notice none of this. The names and signatures they use stay as they are, the packed bytes are the same, and an area refused today is refused tomorrow. The tools that visit every record through `packed_key_values` use this walk, so its cost matters. The helpers are short constexpr functions that the compiler will probably inline, and stopping at the first byte that is not a digit does no more work than the present loop.

The build checks need no test of their own, since a broken rule stops compilation. Ordinary tests should still pin the runtime side: values of 0, 9, 10 and 80 characters packed by `CHPACK` and recovered by `INPUNPACK`, one area with a four-digit length text that is accepted, and one with a five-digit text that is refused. A length text with a leading blank or sign deserves a case as well, because it takes the `num::read_int` path, which the compile-time checks do not exercise.

@@ -2,9 +2,12 @@
 #include "book/listing_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/byte_coding.h"
+#include "base/listing_limits.h"
 #include "base/numbers.h"
 #include "base/screen_mask.h"
 #include "base/strings.h"
@@ -14,6 +17,18 @@
 namespace {
 
 int clamp_length(int len) { return std::clamp(len, 0, kValueCapacity); }
+
+// Writes the head of a packed value of `len` characters (0 to kValueCapacity):
+// the length in decimal, without leading zeros, one digit or two, and the
+// separator. Returns the bytes written.
+constexpr std::size_t put_value_head(std::uint8_t* out, std::size_t len) {
+  static_assert(kValueCapacity < 100);
+  std::size_t p = 0;
+  if (len >= 10) out[p++] = static_cast<std::uint8_t>('0' + len / 10);
+  out[p++] = static_cast<std::uint8_t>('0' + len % 10);
+  out[p++] = FIELD_SEP;
+  return p;
+}
 
 }  // namespace
 
@@ -54,19 +69,41 @@
   std::uint8_t* out = rec.PACKED_ARRAY.data();
   for (int k = 1; k <= kMaxFields; ++k) {
     std::size_t len = std::min(values[k].size(), static_cast<std::size_t>(kValueCapacity));
-    // The length in decimal, without leading zeros: one digit or two.
-    static_assert(kValueCapacity < 100);
-    if (len >= 10) out[p++] = static_cast<std::uint8_t>('0' + len / 10);
-    out[p++] = static_cast<std::uint8_t>('0' + len % 10);
-    out[p++] = FIELD_SEP;
+    p += put_value_head(out + p, len);
     std::memcpy(out + p, values[k].data(), len);
     p += len;
   }
+  static_assert(base::kPackedEndBytes == 1);  // the one byte written here
   rec.PACKED_ARRAY[p] = END_MARK;
   return true;
 }
 
 namespace {
+
+// The longest length text the walk reads; CHPACK writes two digits at most.
+constexpr std::size_t kMaxLengthText = 4;
+
+// Where the separator behind the length text at `start` stands, or the size of
+// the area where none ends a text of 1 to kMaxLengthText bytes. The first byte
+// belongs to the text whatever it is.
+constexpr std::size_t find_separator(std::span<const std::uint8_t> area, std::size_t start) {
+  for (std::size_t n = 1; n <= kMaxLengthText; ++n) {
+    if (start + n >= area.size()) break;
+    if (area[start + n] == FIELD_SEP) return start + n;
+  }
+  return area.size();
+}
+
+// The number a text of digits alone gives, as put_value_head writes it; -1 for
+// a text with any other byte.
+constexpr int read_digits(std::span<const std::uint8_t> text) {
+  int value = 0;
+  for (std::uint8_t d : text) {
+    if (d < '0' || d > '9') return -1;
+    value = value * 10 + (d - '0');
+  }
+  return value;
+}
 
 // Walks a packed area value by value, calling take(k, chars, len) for values
 // 1, 2, ... in order; true when the area holds what CHPACK writes (the rules
@@ -82,23 +119,18 @@
     if (k > kMaxFields) return false;
     // The length text: at least one byte, at most four, up to the separator.
     const std::size_t start = p;
-    do {
-      if (p >= size) return false;
-      ++p;
-    } while (p < size && area[p] != FIELD_SEP && p - start <= 3);
-    if (p >= size || area[p] != FIELD_SEP) return false;
-    const std::string_view length_text(reinterpret_cast<const char*>(area.data() + start),
-                                       p - start);
+    p = find_separator(area, start);
+    if (p >= size) return false;
+    const std::span<const std::uint8_t> length_text = area.subspan(start, p - start);
     ++p;  // the separator
-    // Digits alone, as CHPACK writes them, are read here; anything else by
-    // the number rules.
-    int len = 0;
-    bool digits = true;
-    for (char d : length_text) {
-      digits &= d >= '0' && d <= '9';
-      len = len * 10 + (d - '0');
+    // Digits alone, as CHPACK writes them, are read by read_digits; anything
+    // else by the number rules.
+    int len = read_digits(length_text);
+    if (len < 0) {
+      const std::string_view chars(reinterpret_cast<const char*>(length_text.data()),
+                                   length_text.size());
+      if (!num::read_int(chars, len)) return false;
     }
-    if (!digits && !num::read_int(length_text, len)) return false;
     if (len < 0 || len > kValueCapacity) return false;
     if (static_cast<std::size_t>(len) > size - p) return false;
     take(k, reinterpret_cast<const char*>(area.data() + p), static_cast<std::size_t>(len));
@@ -108,6 +140,37 @@
     if (area[p] == END_MARK) return true;
   }
 }
+
+// For each length a value may have, the head CHPACK writes takes the bytes
+// base::packed_value_bytes counts, and the walk reads it back as that length.
+constexpr bool value_heads_hold() {
+  for (int len = 0; len <= kValueCapacity; ++len) {
+    std::array<std::uint8_t, kMaxLengthText + 1> head{};
+    const std::size_t n = put_value_head(head.data(), static_cast<std::size_t>(len));
+    if (static_cast<int>(n) + len != base::packed_value_bytes(len)) return false;
+    if (find_separator(head, 0) != n - 1) return false;
+    if (read_digits(std::span<const std::uint8_t>(head).first(n - 1)) != len) return false;
+  }
+  return true;
+}
+static_assert(value_heads_hold());
+
+// The head of a length is these digits and byte 31, as the records on disk
+// hold it: writer and reader may not change it together either.
+constexpr bool head_is(std::size_t len, std::string_view digits) {
+  std::array<std::uint8_t, kMaxLengthText + 1> head{};
+  const std::size_t n = put_value_head(head.data(), len);
+  if (n != digits.size() + 1 || head[n - 1] != 31) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    if (head[i] != digits[i]) return false;
+  return true;
+}
+static_assert(head_is(0, "0") && head_is(9, "9") && head_is(10, "10") && head_is(80, "80"));
+static_assert(END_MARK == 25);
+
+// Neither mark is a byte a value may hold, and so neither is a digit: the walk
+// tells the end mark from the next length by its first byte.
+static_assert(!base::value_char(FIELD_SEP) && !base::value_char(END_MARK));
 
 }  // namespace
 
